Long operations stay fast because the list box and the progress picture avoid repainting after every step. The Win32 tests cover this thinly. The list check ends after a single bulk update, so it would miss an inner update that switches repainting back on too early, or a later update that no longer holds it. The progress check ends once the bar is cleared, and it should also cover a second run that is painted part way through. Please extend both tests to cover these situations, keep every existing check, and make none of the new ones depend on timing.

The cost in a long operation is the repaint per item, and the toolkit avoids it in two places. `ListUpdate` holds a list box's repainting from `BeginUpdate` to the matching `EndUpdate`, and the picture box keeps its drawing waiting until a paint needs it. If either one breaks, the program still gives correct results but becomes slow or flickers, so only a test aimed at the repaint itself will notice. This file is where the real windows are exercised, so the most useful performance work here is to tighten those guards.

The list check opens one `ListUpdate`, expects no update region while it holds, and then expects one when the scope ends. After that it removes an entry and checks that repainting is back on. The interface also promises that pairs nest and that only the outermost `EndUpdate` repaints, yet this test has only one level. An implementation that used a plain on/off flag instead of a depth count would pass it.

I therefore put a second `ListUpdate` inside the first. Its scope removes 50 of the 200 entries, and the box must have no update region before the inner scope closes or just after. The outer scope then adds 50 more entries and checks again. With the flag mistake, the present lines see no inner end and pass. Under the new lines, the inner end switches drawing on and repaints the box, so the check straight after it fails. With correct counting, the entry count goes from 200 to 150 and back to 200, so the existing expectation of 200 after the update still holds as written.

The opposite mistake is a depth that does not return to zero, or a hold that works only the first time. The existing removal after the update shows that drawing is back on, but nothing after it opens another update. I add a second bulk change at that point. It first lets the box paint and asserts that the update region is empty, because a leftover region would make the later result meaningless. One removal and one addition then run under the hold, and the end of the scope must leave something to repaint. The count is 199 before this change and 199 after it, so I check that too.

In both scopes I use only `AddItem` and `RemoveItem`. The test already relies on adding being held back and on removing from the top invalidating the box, so the new expectations rest on behaviour it has established.

For the progress display, the comment above the test speaks of steps drawn between two paints. A real check yields between its items, so paints also land in the middle of a run. That case matters because the bar uses the NOT-XOR pen: strokes left over from one paint and drawn again at the next would cancel out, and strokes dropped at a paint would leave an old picture. At present the test stops once `Unload` has cleared the right end of the bar.

The new run starts from that cleared state with `MaxValue(1000)`, calls `DoEventsBetweenItems` after every step, and reads the pixels every 250 steps. Reading them through `pixels()` forces a paint, so the run gets intermediate paints even on a machine fast enough that the yields let none through. At step 250 the left pixel must have the bar colour and the right pixel the background. The same must hold at 500 and 750, and at 1000 both pixels must have the bar colour. A final `Unload` must clear both ends, where the present lines look only at the right one after clearing.

I considered measuring elapsed time or counting paint messages, but both depend on the machine and on when the yields look at the queue, so they would fail at random. Update regions and pixel colours are definite states. The two comments above the tests need a few more words, since the tests now promise more than those comments say. Nothing outside the tests changes, and every existing check stays in place.

@@ -236,7 +236,8 @@
 }
 
 // A shown window: minimised, it still reports the place it comes back to (Windows parks it at
-// -32000 pixels); a bulk change of its list box repaints nothing until it ends.
+// -32000 pixels); a bulk change of its list box repaints nothing until it ends, and where
+// updates nest, until the outermost one ends.
 TEST_F(Win32PlatformTest, MinimisedWindowKeepsItsPlaceAndBulkListChangesHoldTheRepaint) {
   auto& ui = p_.Get().ui;
   auto form = ui.CreateForm(app::FrmMainSpec(), {});
@@ -271,19 +272,41 @@
     platform::ListUpdate update(list);
     for (int i = 0; i < 200; ++i) list.AddItem("C:\\DATA\\" + std::to_string(i));
     EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "no repaint while the update holds";
+    {
+      platform::ListUpdate inner(list);
+      for (int i = 0; i < 50; ++i) list.RemoveItem(0);
+      EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "no repaint inside the inner update";
+    }
+    EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "the inner update's end repaints nothing";
+    EXPECT_EQ(150, list.ListCount());
+    for (int i = 200; i < 250; ++i) list.AddItem("C:\\DATA\\" + std::to_string(i));
+    EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "the outer update still holds";
   }
   EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "one repaint when it ends";
   EXPECT_EQ(200, list.ListCount());
   UpdateWindow(box);
   list.RemoveItem(0);  // the entries in view move up
   EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "repainting is back on";
+
+  // The next bulk change holds the repaint like the first.
+  UpdateWindow(box);
+  ASSERT_FALSE(GetUpdateRect(box, nullptr, FALSE));
+  {
+    platform::ListUpdate again(list);
+    list.RemoveItem(0);
+    list.AddItem("C:\\DATA\\250");
+    EXPECT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "no repaint while the second update holds";
+  }
+  EXPECT_TRUE(GetUpdateRect(box, nullptr, FALSE)) << "a repaint when the second update ends";
+  EXPECT_EQ(199, list.ListCount());
   form->Close();
 }
 
 // The progress display under a long check: it redraws for every step, and the picture the
 // window paints is the last state, not the first and not an overlay of the steps drawn
 // between two paints (the bar is drawn in the NOT-XOR pen, so a stroke drawn twice would undo
-// itself).
+// itself). The same holds when paints come in the middle of the run, as a long check's yields
+// between its items let them.
 TEST_F(Win32PlatformTest, ProgressPaintsItsLastStateAfterManySteps) {
   auto& ui = p_.Get().ui;
   auto form = ui.CreateForm(app::FrmMainSpec(), {});
@@ -338,6 +361,24 @@
   EXPECT_EQ(bar, right);
   progress.Unload();
   EXPECT_EQ(back, pixels().second);
+
+  // A second run that yields after every step and is painted along the way: no stroke is lost
+  // at a paint, and none is drawn again by the next.
+  progress.MaxValue(1000);
+  progress.Infomation(true);
+  progress.Plus(0, "正当性検査中...(要時間)");
+  for (int i = 1; i <= 1000; ++i) {
+    progress.Plus(1, "正当性検査中...(" + std::to_string(i) + "/1000)");
+    ui.DoEventsBetweenItems();
+    if (i % 250 != 0) continue;
+    std::tie(left, right) = pixels();
+    EXPECT_EQ(bar, left) << "step " << i;
+    EXPECT_EQ(i < 1000 ? back : bar, right) << "step " << i;
+  }
+  progress.Unload();
+  std::tie(left, right) = pixels();
+  EXPECT_EQ(back, left);
+  EXPECT_EQ(back, right);
   form->Close();
 }
 
